Accepting a server appends its line to the operator's list without looking at what the list already holds. If someone has edited that list by hand and left no newline at the end, the new server is glued onto the last line, so neither entry can be read and the operator is asked again. Accepting a server twice also stores it twice, a failed write can leave half a line behind, and success is reported even when the list is too long for the new entry to be read back. Accepting a server should leave a readable list with no repeated entry, and report success only when the entry can be found again.

Today accept opens the operator's list with WriteOnly and Append and writes the origin followed by '\n'. That is correct only if the file is empty or already ends in a newline. The program's own writes keep that condition as long as they succeed, but the list is a plain text file with comment lines, so people probably edit it by hand, and many editors save a last line without its newline. The next accept then joins two lines into one.

A small example shows the effect. Suppose the list holds only the ten bytes `# scanners`, with no newline after them. Under the present lines, accept writes the origin directly after the last s and returns true. At the next start, the loop in listHolds meets one line that starts with '#' and skips it, so the accepted server is lost inside a comment. If the last line is an address instead of a comment, the joined text names neither server, and an entry that worked before stops working as well.

With the new lines, endsInsideLine looks at the last byte of the list, finds an s where it wants '\n', and appendLine puts a '\n' in front of the line it writes. The file then holds the comment on one line and the origin on the next, and both mean what they should. A missing or empty list has no last line to finish, so endsInsideLine returns false there and the bytes written are the same as now: the origin and one newline.

The second weakness is admitted in the present comment: accepting the same server twice writes a second identical line. The application asks isTrusted before it calls accept, so this is probably rare, but two running instances can both ask about the same server. I let accept call listHolds on the operator's list first and return true if the server is there. This has a side effect that a caller can notice: a server already in a list that cannot be written now gives true, where the failed open gives false today. I think true is right, because the operator will not be asked again.

That check deliberately looks at the operator's list only. It is tempting to call isTrusted instead, but then a server from the administrator's list would never reach the operator's, although accept is declared as adding to the operator's list. The tests also accept a server and then look it up through an object whose administrator list is missing, so the entry has to be in the operator's file itself.

The third weakness is a write that stops halfway, for instance on a full disk. The present code returns false, but whatever reached the file stays there as a partial line. In appendLine I remember the size before writing and call resize with it when the write falls short. For this the file has to be opened with Unbuffered. With buffering, a failed flush would leave data pending, resize would try to flush it again first, and closing the file would make one more attempt. Unbuffered writing also makes the separate flush call unnecessary, because the result of write already tells whether the data was handed to the system.

The last weakness concerns the reading limit. listHolds reads at most 1 << 20 bytes, which is 1048576, but accept ignores that limit. Take a list of 1048570 bytes that ends in a newline, and an origin that makes a line of 24 bytes. Today the line is written and accept returns true, yet only its first six bytes lie within the part that is read, so the server is not found later. With the new lines, 1048570 plus 24 is 1048594, which exceeds maxListSize, and accept returns false without writing. A line that ends exactly at the limit is still accepted, because it is read completely. The limit becomes a named constant so that the reader and the writer cannot drift apart.

I considered rewriting the whole list through QSaveFile, which would make each change atomic. It would also mean reading the complete file and writing back comments and entries that accept has no reason to touch, and two instances could then overwrite each other's additions in ordinary use. Appending keeps the operator's text as it stands and keeps the line format unchanged.

Two instances can still interfere in narrow cases. Both may look at the list before either writes, which leaves a repeated line and does no other harm. A failed write in one instance could also cut off a line that the other has added since the size was taken, and the operator would then be asked about that server once more. A lock file would close both windows, but it brings waiting and stale locks into a start-up question, so I do not think it pays here.

The order inside accept matters a little. The lookup comes before mkpath, since a server that is already listed needs no folder to be created. On a first accept, listHolds cannot open the missing file and returns false, so the folder is created and the line is written as before. An address without a server is still rejected before any of this.

Tests should pin down the file's content as well as the return value. One case starts from a list whose last line has no newline and expects two separate lines, with both servers trusted when that last line is an address. Another accepts the same server twice and expects one line. A third fills the list with comment lines up to just below the limit and expects false with the size unchanged. The failed write is hard to provoke portably, so I would leave that path to review.

@@ -12,13 +12,16 @@
 namespace
 {
 
+// An address list is a few lines; a huge file is not one. Only this many bytes of a list are
+// read, so a line that would end beyond them is not written either.
+constexpr qint64 maxListSize = 1 << 20;
+
 bool listHolds(const QString &path, const QString &origin)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // An address list is a few lines; a huge file is not one.
-    const QByteArray text = file.read(1 << 20);
+    const QByteArray text = file.read(maxListSize);
     for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -26,6 +29,37 @@
         if (serverOrigin(line) == origin)
             return true;
     }
+    return false;
+}
+
+// Whether the last line of the list lacks its newline, as a list edited by hand may.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Adds the text as a line of its own at the end of the list. False when that fails; what the
+// list held before is then kept and a partly written line is taken back.
+bool appendLine(const QString &path, const QByteArray &text)
+{
+    QByteArray line = text + '\n';
+    if (endsInsideLine(path))
+        line.prepend('\n');
+    QFile file(path);
+    // Unbuffered, so that write reports a failure itself and nothing is left to write on close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                   QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = file.size();
+    if (oldSize + line.size() > maxListSize)
+        return false;
+    if (file.write(line) == line.size())
+        return true;
+    file.resize(oldSize);
     return false;
 }
 
@@ -88,16 +122,14 @@
     const QString origin = serverOrigin(address);
     if (origin.isEmpty())
         return false;
+    // A server that the operator's list already holds needs no second line. The administrator's
+    // list does not count here: an accepted server belongs in the operator's own.
+    if (listHolds(m_operatorList, origin))
+        return true;
     // The operator's settings folder may not exist yet on a first accept, so it is created here.
     if (!QDir().mkpath(QFileInfo(m_operatorList).absolutePath()))
         return false;
-    QFile file(m_operatorList);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return false;
-    const QByteArray line = origin.toUtf8() + '\n';
-    // The file is opened for appending, so accepting the same server twice writes a second
-    // identical line; isTrusted stops at the first match either way.
-    return file.write(line) == line.size() && file.flush();
+    return appendLine(m_operatorList, origin.toUtf8());
 }
 
 } // namespace dz
